ELSDK states several of its steps twice. The branches that recover the incompatible modes with and without a mode block repeat the same conditions and the same read of the centre matrix. The explicit recovery and the final formation each spell out the sum of the point stiffnesses with one matrix, the mirroring for NSYM 0 and the handling of a zero pivot. The number of integration points is also worked out a second time for the material loop. A correction to one copy can easily miss the other. Please have each of these stated once in the routine, with results, errors and trace output unchanged.

ELSDK contains two places that build an element matrix from one material matrix shared by all integration points. The recovery without a mode block does it with DCEN, and the formation with a mode block does it with the mean tangent D. Both run the same loop over npt_int points and call ELSTF_UPPER with the same derivative block, weight and remaining arguments, so only the material matrix differs. If the layout of w.points or the argument list changes, both loops have to change together.

What follows the sum is repeated too. Both places mirror the upper triangle when NSYM is 0, with the size 3 * (NNODE + NINC), and then open a try block whose handler turns std::domain_error into zero_pivot(nel). The mirroring and the handler belong together. ELSTF_UPPER adds only the upper triangle for NSYM 0, so condensing without the mirror would use an incomplete matrix, and condensing without the handler would let a bare std::domain_error out instead of the ElementError that solid_element.h promises.

The recovery branches have the same weakness in their conditions. The first tests IUPD == 1, NINC == 3, IACT != 2 and a non-null modes, and the second repeats the first three tests. Each then starts with the same RWDPC read into DCEN. I name the shared condition recover, do the read once under it, and leave modes as the only thing that separates the branches. The comment about DCEN staying in place for later passes moves to that read, because it holds for both branches.

For the other two repetitions I use local lambdas, sum_points and condense. Free functions in the anonymous namespace would also work, but they would need the geometry, the point count, NNODE, NSYM, NINC, ESTIFF and nel passed in, and those long argument lists would restore much of the noise. condense takes the steps as a callable because the two bodies really differ. The recovery runs SCELSTF in mode 0 and then INVER on the mode block, while the formation runs mode_operators when needed and then SCELSTF in mode 1. A flag choosing between these bodies would be harder to read than passing them in.

I do not fold the point-by-point ELSTF_UPPER call of elements without a mode block into sum_points, since there each point has its own DMATIP unless NGPS is 1. Elements of that kind still go through condense at the end, which is right because their matrix needs the same mirroring and the same pivot handling. The PASS-7 trace line keeps its position between the mean-tangent sum and the condensation, so the order of trace lines does not change.

The point count is a smaller case of the same problem. NPT writes out 5 for a tetrahedron or INTR * INTS * INTT otherwise, plus 1 for the centre, although npt_int already comes from point_count, which has exactly that rule. For a hexahedron with orders 2, 2, 2 the present expression gives 8 + 1 = 9, and npt_int + 1 gives 9. For a tetrahedron with the same orders both give 6, whatever the product of the orders is.

Take an 8-node hexahedron with NINC 3 and NSYM 0 in the recovery without a mode block. Today DCEN is read, the geometry is formed, 8 points are summed, a 33 x 33 matrix is mirrored and SCELSTF runs in mode 0. Afterwards the same calls happen in the same order with the same arguments. If element 12 meets a zero pivot, zero_pivot(12) is reached from either place, as now. With NSYM 1 neither version mirrors, because every entry is formed directly.

The arguments of ELSDK stay as they are, so the calls from the two pass files, the benchmark and the tests are unaffected. Tests should compare EKS, ESTIFF and the state for NSYM 0 and 1, with and without a mode block, and require exact equality, since the floating-point operations keep their order. A case with a singular mode block that expects ElementError for the right element, in the recovery as well as in the formation, would pin down the shared pivot handling.

@@ -126,15 +126,33 @@
 
   const int npt_int = point_count(ce.IELSHP, INTR, INTS, INTT);
   bool points_ready = false;  // w.points holds this element's integration points
+  // ESTIFF += the stiffness of the integration points in w.points, each
+  // with the same material matrix D.
+  auto sum_points = [&](const float* D) {
+    for (int p = 0; p < npt_int; ++p)
+      ELSTF_UPPER(w.points.DNXYZ + 60 * p, D, w.points.WDETJ[p], NNODE, ESTIFF, NSYM, NINC);
+  };
+  // Completes the matrix summed in ESTIFF and runs the condensation steps
+  // on it; a zero pivot in them is the element's error.
+  auto condense = [&](auto steps) {
+    if (NSYM == 0) mirror_upper(ESTIFF, 3 * (NNODE + NINC));
+    try {
+      steps();
+    } catch (const std::domain_error&) {
+      zero_pivot(nel);
+    }
+  };
   // The element's mode block after its state slots, kept by the implicit
   // passes of a run that gives one (MODE_WORDS).
   float* modes = NINC == 3 && NSYM != 2 && st.NMODEW >= MODE_WORDS
                      ? state + static_cast<std::size_t>(NGPS + NEXTRA) * NSTRES
                      : nullptr;
-  if (IUPD == 1 && NINC == 3 && IACT != 2 && modes != nullptr) {
-    // The element's centre matrix of its last formation stays in DCEN for
-    // the passes after this one (a call that forms none writes none).
-    RWDPC(2, DCEN, state, NSTRES, NGPS, NEXTRA);
+  // Mode recovery: the element's centre matrix of its last formation stays
+  // in DCEN for the passes after this one (a call that forms none writes
+  // none).
+  const bool recover = IUPD == 1 && NINC == 3 && IACT != 2;
+  if (recover) RWDPC(2, DCEN, state, NSTRES, NGPS, NEXTRA);
+  if (recover && modes != nullptr) {
     // Mode increments of the nodal correction du with the operators of the
     // system just solved, carrying the modes' residual of the last pass:
     // d alpha = -Kaa^-1 (fa + Kau du).
@@ -144,16 +162,13 @@
         for (int a = 0; a < 8; ++a) s += static_cast<double>(modes[MODE_A + 9 * (8 * d + a) + k]) * U[d * 11 + a];
       U[(k / 3) * 11 + 8 + k % 3] = static_cast<float>(-s);
     }
-  } else if (IUPD == 1 && NINC == 3 && IACT != 2) {
+  } else if (recover) {
     // Without a mode block (the explicit passes, which solve no system):
     // mode amplitudes from the last pass's centre material matrix.
-    RWDPC(2, DCEN, state, NSTRES, NGPS, NEXTRA);
     THREED(ce.XEL, ce.YEL, ce.ZEL, INTR, INTS, INTT, rec, w.points, NINC, ce.IELSHP, st.IQUAD);
     points_ready = true;
-    for (int p = 0; p < npt_int; ++p)
-      ELSTF_UPPER(w.points.DNXYZ + 60 * p, DCEN, w.points.WDETJ[p], NNODE, ESTIFF, NSYM, NINC);
-    if (NSYM == 0) mirror_upper(ESTIFF, 3 * (NNODE + NINC));
-    try {
+    sum_points(DCEN);
+    condense([&] {
       SCELSTF(EKS, ESTIFF, w.WORK, w.CSAVE, NINC, 0, IPERM);
       double v[33], R[9], A[81];
       for (int d = 0; d < 3; ++d)
@@ -167,14 +182,12 @@
       INVER(A, R, 9);
       for (int k = 0; k < 9; ++k) v[24 + k] = R[k];
       for (int m = 0; m < 33; ++m) U[m] = static_cast<float>(v[IPERM[m] - 1]);
-    } catch (const std::domain_error&) {
-      zero_pivot(nel);
-    }
+    });
     if ((IFORM == 1 && NSYM != 2) || st.BDAMP != 0.0f) clear_estiff();
   }
   trace(st, rec, "AF PASS-3 in ELSDK: NSYM = ", fnsym, 0);
 
-  const int NPT = (ce.IELSHP == TETRAHEDRON ? 5 : INTR * INTS * INTT) + 1;
+  const int NPT = npt_int + 1;
   const int ncorner = ce.IELSHP == WEDGE ? 6 : ce.IELSHP == TETRAHEDRON ? 4 : 8;
   const float DSRNMAX = word(PROPS, props::DSRNMAX);
   const bool keep_strain = static_cast<int>(word(PROPS, props::MODEL_CLASS)) != 21;
@@ -266,20 +279,16 @@
   if (modes != nullptr && stiffness && formed && IACT != 1) {
     float D[36];
     mean_tangent(w.DPTS, w.points.WDETJ, npt_int, 36, D);
-    for (int p = 0; p < npt_int; ++p)
-      ELSTF_UPPER(w.points.DNXYZ + 60 * p, D, w.points.WDETJ[p], NNODE, ESTIFF, NSYM, NINC);
+    sum_points(D);
   }
   trace(st, rec, "AF PASS-7 in ELSDK: NSYM = ", fnsym, 0);
   if (IACT != 1 && stiffness) {
-    if (NSYM == 0) mirror_upper(ESTIFF, 3 * (NNODE + NINC));
-    try {
+    condense([&] {
       // The mode operators of every system formed, from the same matrix
       // as its condensed stiffness.
       if (modes != nullptr && IREFM != 0) mode_operators(ESTIFF, modes);
       SCELSTF(EKS, ESTIFF, w.WORK, w.CSAVE, NINC, 1, IPERM, NDOF);
-    } catch (const std::domain_error&) {
-      zero_pivot(nel);
-    }
+    });
   }
   if (modes != nullptr && IACT != 1) mode_residual(modes, KF, NGPS, NSTRES, npt_int, state, st, ce, w);
   // The centre matrix of this call goes to the state block for the next
